Amounts pasted from word processors, web pages or spreadsheets often carry a typographic minus instead of the keyboard one, and today such text is refused as not being a number. When an amount is read from text, a leading minus sign (U+2212), en dash (U+2013) or non-breaking hyphen (U+2011) should mean the same as "-", so that users need not retype the sign.

Parsuj trims the text and then looks at its first character. Only two characters count as a sign there: the ASCII '-' and '+'. For either one, `i` moves past it, and '-' also sets `ujemna`. Any other first character leaves `i` at 0 and `ujemna` false, so it is left for the digit reading that follows. The declarations of TekstNaKwoteDokladnie and TekstNaKwoteCztery say that other characters give false and leave the result untouched. A typographic minus therefore turns a readable negative amount into a refusal, although on screen it looks almost the same as the accepted one.

Take "−12,50" with U+2212 in front and ',' as the separator. Under the present condition the sign is not recognised, `i` stays 0, and the text is refused at its first character. With the new lines `znak` is -1, `ujemna` is true and `i` starts at 1, so the digits give -125000 in Money units, exactly as "-12,50" does today. For "+7" `znak` is 1, so `i` again starts at 1 with `ujemna` false, and the result stays 70000.

I put the decision into a small helper, ZnakLiczby, which returns -1, 1 or 0, because extending the present condition would mean listing every minus twice: once to recognise a sign and once to decide that it is negative. Replacing the dashes in the whole text before parsing would also work, but it would touch characters in the middle of the text for no benefit. Doing the conversion in the callers would be worse, since both an entry field and a general text conversion helper read amounts through these functions, and each would need its own list. The set stays short on purpose: the true minus sign, the en dash that often stands in for it in typeset text, and the non-breaking hyphen used to keep a sign next to its number.

The sign is looked up only at position 0 of the trimmed text, and only one is consumed. A range such as "5–10" therefore still has a dash among its digits and remains refused, as does "−-5" with two signs. A lone "–", which tables often use for an empty value, is consumed as a sign but leaves no digit, and the declared contract refuses text with no digit at all. Empty text needs its own check before `t.at(0)`, which is why `znak` is 0 when `t.isEmpty()`. The return type and the parameters stay as they are, and the declared form already speaks of "an optional sign", so it remains true.

A test should pin down each of the three new characters through both public functions, comparing the result with that of the ASCII form. It should also confirm that the lone dash, the range and the doubled sign give false and leave the output value alone. One thing still has to be checked: a dialog or entry field probably filters characters with its own pattern before it calls the parser, and in that case the typographic minus would be stopped there until that pattern allows it too.

@@ -87,17 +87,33 @@
 // Above this whole part no quotient can come back into Money, whatever its rounding.
 constexpr U128 PonadKwoty = U128(1) << 64;
 
-// "1234.5" style text to an exact four-decimal value; `tylkoZera` refuses non-zero digits past
-// the fourth decimal, otherwise they are rounded away with ties to the even last digit.
+// The sign a character stands for in front of a number: -1, 1, or 0 when it is none. Besides the
+// ASCII minus these are the characters that word processors, web pages and spreadsheets put in
+// its place, so that an amount pasted from there reads as the negative amount it shows.
+int ZnakLiczby(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// "1234.5" style text, one sign (ZnakLiczby) allowed in front, to an exact four-decimal value;
+// `tylkoZera` refuses non-zero digits past the fourth decimal, otherwise they are rounded away
+// with ties to the even last digit.
 bool Parsuj(const QString &tekst, QChar separator, bool tylkoZera, Money *wynik)
 {
     const QString t = tekst.trimmed();
-    qsizetype i = 0;
-    bool ujemna = false;
-    if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
-        ujemna = t.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const int znak = t.isEmpty() ? 0 : ZnakLiczby(t.at(0));
+    const bool ujemna = znak < 0;
+    qsizetype i = znak != 0 ? 1 : 0; // the first character after the sign
     constexpr I128 Limit = I128(std::numeric_limits<qint64>::max()) * 100; // well past the range
     I128 wartosc = 0;  // digits up to the fourth decimal
     int cyfr = 0, miejsc = 0;
